When the kernel answers "try again", the file reader waits and retries in `readOffset`. `open`, the constructor that takes a path, and the sequential `read` give up on the first such answer, so a file that is busy for a moment fails there. The `readOffset` wait also ignores the cancel token, so a cancelled copy can hang for seconds.

Please have opening and `read` wait out "try again" as well, with `read` continuing at its old position. A user cancel during a wait should return `kEseErrCancelled`. The engine's end should stop the waiting with the "try again" code.

The reader handles the same kernel answer in two ways. In `readOffset`, a result of `VYK_KERNEL_ERROR_EAGAIN` leads to a sleep of `kTryAgainWaitMs`, a reopen and another attempt. In `read`, the single `vykKernelRead` call is followed by `if (n < 0) return n;`, so the same answer goes straight to the caller as a failure. Opening is no more patient: the constructor returns with the reader closed, and `open` returns the code.

The second weakness is in the wait that already exists. `readOffset` calls `EseProgressClock::sleep` and goes on to the reopen without looking at `m_cancel`. The class constants are 60 attempts and 100 milliseconds, so a persistently busy file holds the caller for about six seconds even if the user cancels during the first sleep. The download actions construct this reader with their own cancel token, so the information is there and simply goes unused at this point.

I want one small wait step that every retry goes through. It checks the token, sleeps once for `kTryAgainWaitMs`, and checks the token again. The first check avoids a sleep when the token is already cancelled, and the second avoids another kernel call when the cancel arrives during the sleep. I see no need to cut the sleep into slices, because a delay of at most 100 milliseconds after a cancel is acceptable.

The token has two stop conditions, and they deserve different answers. `checkUserCancelled` counts only an explicit cancel, while `IsCanceledOrEnded` also covers an abort by the engine's end, and its comment says it is meant for waits that poll the token. If I returned `kEseErrCancelled` for the engine's end, a caller could probably mistake a shutdown for a user's decision. So the step returns `kEseErrCancelled` for an explicit cancel and `VYK_KERNEL_ERROR_EAGAIN` for the engine's end. The latter is what a busy file finally yields anyway, only sooner.

The order of those two questions matters slightly. I ask `IsCanceledOrEnded` first and `checkUserCancelled` second. If the order were reversed, a cancel landing between the two calls would be reported as "try again". With my order, a token that stays cancelled once it is cancelled is reported correctly.

For opening, a file-local function repeats `vykKernelOpen` while the answer is "try again", up to `kTryAgainAttempts` calls in total, with a wait only between calls. That makes at most 60 opens and 59 waits, or about 5.9 seconds. Any other result, good or bad, is returned at once, so a missing file still fails on the first call. Both the constructor and `open` use it, because it would be odd if the two ways of opening the same path differed in patience.

The constructor has no way to report a code, so a cancelled wait there leaves the reader closed, just as a failed open does. `open` passes the code on, so its caller sees `kEseErrCancelled` directly. In `open` the wait runs on the local copy `kept`, so it does not depend on the caller's string or on the reader's own path member.

The sequential `read` needs more care than `readOffset`, because its result depends on the descriptor's position. A freshly opened descriptor stands at 0. If the old position cannot be learned or restored, another attempt would return bytes from the start of the file and report success. `readOffset` passes its own offset to the kernel, so it can ignore a failed seek for its own result. For that reason I keep the recovery steps of `read` separate from those of `readOffset` and check every seek in `read`.

Concretely, `read` asks for the position after the wait and before the reopen. A failed query is returned while the old descriptor is still open. After a successful reopen it seeks back when the position is above 0. If that seek fails, it calls `close` before returning the error, because a reader left open at 0 would hand the wrong bytes to the next `read`.

Take a reader at position 4096 whose next 512-byte `read` meets one "try again" and then succeeds. Under the present lines the caller gets 0x80020023, and `count` is not written. Under the new lines the call sleeps once, notes 4096, reopens, seeks to 4096 and reads again. It returns 0, and if the file has enough data, `count` is 512 and the position ends at 4608.

Now take a `readOffset` on a file that keeps answering "try again", with the user cancelling during the third sleep. Today the remaining attempts still run, and the caller gets 0x80020023 after about six seconds. With the new step the call returns 0x8099000B as soon as the third sleep is over. The return comes before the position query and the reopen, so the descriptor and the position of `read` are left as they were.

One interaction needs a decision. `reopen` most likely goes through `open`, so a reopen inside the read loops can now wait too. If opening stays busy through all its attempts, the code comes back from `reopen` and ends the read at once, so the full waits do not multiply in that case. A file that alternates between slow opens and busy reads could take longer than six seconds in total, but every one of those waits checks the token. I prefer that to a shared time budget, which would need state passed through the public virtual functions.

I leave the public interface alone. The existing constants are reused, and `readOffset` still sleeps and reopens after each busy answer when no stop is asked for, so code that replaces `EseProgressClock::sleep` to count the waits should see the same calls there. A null token is allowed, as `PieceServer` passes one, and it simply means that nothing can end the wait early. The opening comment currently credits only `readOffset` with retrying, so it has to be reworded.

A test should replace the sleep function and make the kernel calls answer "try again" a chosen number of times. It should pin down that `read` resumes at 4096 rather than 0, that an open succeeds after one busy answer, and that another error code such as ENOENT causes no sleep. It should also cancel from inside the sleep and expect `kEseErrCancelled` after a single wait. Finally, with an `EseShutdownAbort` holding the token and the engine's end announced, it should expect the "try again" code without a sleep.

@@ -1,7 +1,9 @@
 /*
  * Reads a file through a kernel descriptor while remembering its path, so a reader whose
  * descriptor is gone can reopen it. read and readOffset reopen from the kept path when closed.
- * readOffset retries a "try again" answer by sleeping, reopening and putting the position back.
+ * A "try again" answer is waited out: an open is asked again after a sleep, while read and
+ * readOffset sleep, reopen and put the position back. A user's cancel or the engine's end stops
+ * the waiting early.
  * close drops both descriptor and path, so open and reopen copy the path before they close.
  */
 #include <sys/stat.h>
@@ -18,6 +20,40 @@
 
 namespace ese {
 
+namespace {
+
+// 0 while waiting may go on. After a user's cancel kEseErrCancelled; after the engine's end the
+// "try again" code, as if the attempts were used up, since nobody cancelled the task.
+int32_t checkWaitStopped(const EseAbstractReader& reader, const EseCancel* cancel) {
+  if (cancel == nullptr || !cancel->IsCanceledOrEnded()) return 0;
+  int32_t rc = reader.checkUserCancelled();
+  return rc != 0 ? rc : VYK_KERNEL_ERROR_EAGAIN;
+}
+
+// One wait after a "try again" answer: 0 when the call may be repeated, else the code to return.
+// The token is looked at on both sides of the sleep, so a stop costs at most one sleep.
+int32_t waitTryAgain(const EseAbstractReader& reader, const EseCancel* cancel) {
+  int32_t rc = checkWaitStopped(reader, cancel);
+  if (rc != 0) return rc;
+  EseProgressClock::sleep(EseFileReader::kTryAgainWaitMs);
+  return checkWaitStopped(reader, cancel);
+}
+
+// Opens for reading and waits out "try again"; the descriptor, or a negative code. Any other
+// failure is returned at once.
+int32_t openWaiting(const EseAbstractReader& reader, const EseCancel* cancel, const char* path) {
+  int32_t fd = vykKernelOpen(path, VYK_KERNEL_O_RDONLY, 0);
+  for (int attempt = 1;
+       fd == VYK_KERNEL_ERROR_EAGAIN && attempt < EseFileReader::kTryAgainAttempts; ++attempt) {
+    int32_t rc = waitTryAgain(reader, cancel);
+    if (rc != 0) return rc;
+    fd = vykKernelOpen(path, VYK_KERNEL_O_RDONLY, 0);
+  }
+  return fd;
+}
+
+}  // namespace
+
 int32_t EseAbstractReader::checkUserCancelled() const {
   // Only an explicit cancel counts here; an abort by the engine's end does not.
   return m_cancel != nullptr && m_cancel->IsCanceled() ? kEseErrCancelled : 0;
@@ -28,7 +64,8 @@
 EseFileReader::EseFileReader(const char* path, const EseCancel* cancel)
     : EseAbstractReader(cancel) {
   if (path == nullptr) return;
-  int32_t fd = vykKernelOpen(path, VYK_KERNEL_O_RDONLY, 0);
+  // A wait stopped by the token leaves the reader closed, like any other failure.
+  int32_t fd = openWaiting(*this, m_cancel, path);
   if (fd < 0) return;
   // Descriptor and path are kept together: if the path cannot be copied, the descriptor is closed
   // again rather than kept without its path.
@@ -58,7 +95,7 @@
   } catch (const std::length_error&) {
     return kEseErrOutOfMemory;
   }
-  int32_t fd = vykKernelOpen(kept.c_str(), VYK_KERNEL_O_RDONLY, 0);
+  int32_t fd = openWaiting(*this, m_cancel, kept.c_str());
   if (fd < 0) return fd;
   m_fd = fd;
   m_path.swap(kept);
@@ -88,10 +125,33 @@
     int32_t rc = reopen();
     if (rc != 0) return rc;
   }
-  int32_t n = vykKernelRead(m_fd, area, static_cast<uint32_t>(size));
-  if (n < 0) return n;
-  if (count != nullptr) *count = static_cast<uint64_t>(n);
-  return 0;
+  for (int attempt = 0; attempt < kTryAgainAttempts; ++attempt) {
+    int32_t n = vykKernelRead(m_fd, area, static_cast<uint32_t>(size));
+    if (n >= 0) {
+      if (count != nullptr) *count = static_cast<uint64_t>(n);
+      return 0;
+    }
+    if (n != VYK_KERNEL_ERROR_EAGAIN) return n;
+    int32_t rc = waitTryAgain(*this, m_cancel);
+    if (rc != 0) return rc;
+    // Unlike readOffset, this read depends on the position: without it the next attempt would
+    // give the file's first bytes, so a failed seek ends the read.
+    int64_t here = 0;
+    rc = seek(0, 1, &here);
+    if (rc != 0) return rc;
+    rc = reopen();
+    if (rc != 0) return rc;
+    if (here > 0) {
+      rc = seek(here, 0, nullptr);
+      if (rc != 0) {
+        // Left open at 0, the reader would go on from the wrong place.
+        close();
+        return rc;
+      }
+    }
+  }
+  // Every attempt was answered "try again"; the position is where it was before the call.
+  return VYK_KERNEL_ERROR_EAGAIN;
 }
 
 int32_t EseFileReader::read(EseBuffer& buffer, uint64_t* count) {
@@ -110,16 +170,19 @@
       return 0;
     }
     if (n != VYK_KERNEL_ERROR_EAGAIN) return n;
-    EseProgressClock::sleep(kTryAgainWaitMs);
+    // A stopped wait returns before the reopen, so descriptor and position stay as they were.
+    int32_t rc = waitTryAgain(*this, m_cancel);
+    if (rc != 0) return rc;
     // The reopen keeps the position `read` goes on from.
     int64_t here = vykKernelLseek(m_fd, 0, 1);
-    int32_t rc = reopen();
+    rc = reopen();
     if (rc != 0) return rc;
     // A position of 0, or an lseek error, needs no restoring, since the reopened descriptor starts
     // at 0.
     if (here > 0) vykKernelLseek(m_fd, here, 0);
   }
-  // Still "try again" after every attempt: nothing was read.
+  // Still "try again" after every attempt: nothing was read. A wait stopped by the engine's end
+  // gives the same code from inside the loop.
   return VYK_KERNEL_ERROR_EAGAIN;
 }
 
